The layer collision matrix holds two bits for every pair of layers, one in each layer's row, but filtering looks at only one of them. If a loaded matrix has two bits that disagree, whether the shapes collide depends on which shape comes first, GetIgnoreLayerCollision answers differently when its arguments are swapped, and IgnoreLayerCollision can return without changing anything. Such a pair should consistently count as ignored in the filter shader and in GetIgnoreLayerCollision, and IgnoreLayerCollision should leave both bits as requested. Pairs whose bits agree must behave as they do now.

The matrix stores one row per layer, so layers a and b share two bits: bit b in row a, and bit a in row b. PhysicsFilterShader tests only the row of layer0, and its comment says outright that the matrix has to be symmetric for this to work. GetIgnoreLayerCollision does the same with the row of its first argument. Nothing in either place checks that the other row agrees.

The assumption holds for changes made through SetLayersCollide, which sets or clears both bits. It is weaker for stored data. CompleteLayerCollisionMatrix appends missing words so that they mirror the stored ones, but its contract says nothing about two stored words that contradict each other, and it leaves a longer matrix alone. A full matrix of 32 words with a mismatch therefore probably reaches the shader as it was saved.

Take a matrix where row 2 is 0xFFFFFFDF and row 5 is 0xFFFFFFFF. Bit 5 in row 2 is clear, while bit 2 in row 5 is set. When the kit passes the shape on layer 2 first, the shader computes 0xFFFFFFDF & 0x20, gets 0 and returns kFilterSuppress. When it passes the shape on layer 5 first, it computes 0xFFFFFFFF & 0x4, gets 4 and goes on to keep the pair, provided that the later checks do not suppress it. The same two layers thus collide or pass through each other depending on argument order.

IgnoreLayerCollision makes this worse, because its early return relies on the same one-row answer. With the matrix above, IgnoreLayerCollision(5, 2, false) finds that GetIgnoreLayerCollision(5, 2) is already false and returns, so row 2 goes on suppressing pairs that the caller asked to collide. IgnoreLayerCollision(2, 5, true) also returns early, and row 5 goes on letting them through. A caller who tries to correct the mismatch can be turned away without any sign of it.

I need one rule for a pair whose bits disagree, and I choose that it does not collide. The shader already suppresses such a pair in one of the two orders, so the rule only extends that answer to the other order. It also treats a clear bit as a deliberate setting, since the words that the completion adds have their bits set for every layer past the stored ones. The opposite rule would be just as consistent, but it would discard the only evidence in the data that somebody separated the two layers.

Repairing the matrix once after loading would also work, but loading does not belong to this file, and the shader would still depend on a promise made elsewhere. Reading both rows where the decision is made removes that dependency. It costs the shader one more word read and one more mask per pair, which is small beside the binary search over ignored collider pairs that follows the matrix test. The extra read needs no new bounds check, because the shader already requires both layers to be below 32 and the matrix is required to hold 32 words.

The setter needs more than a yes or no. If it compared the new combined answer with ignore, then asking to ignore layers 2 and 5 in the example would count as already done, and the set bit in row 5 would stay. That matters outside the shader too: LayerMaskOfLayer returns the matrix word of a single layer, and body sweeps use the layers that their own layer collides with. So I distinguish three states, namely both bits set, both clear, and disagreeing. IgnoreLayerCollision returns early only when the state is exactly the one requested, and a disagreeing pair always goes through SetLayersCollide and RefilterLayers.

With the new lines, the example matrix yields kFilterSuppress for layers 2 and 5 in both orders, and GetIgnoreLayerCollision returns true for (2, 5) and for (5, 2), where the latter returns false today. IgnoreLayerCollision(5, 2, false) now sets bit 5 in row 2, giving 0xFFFFFFFF in both rows. IgnoreLayerCollision(2, 5, true) clears bit 2 in row 5, giving 0xFFFFFFFB there, and row 2 stays at 0xFFFFFFDF.

For a symmetric matrix, nothing changes. Both bits are equal, so the combined answer matches the one-row answer, and the setter returns early in exactly the cases where it does now. A layer paired with itself reads the same bit twice and can never disagree. Invalid layers are still rejected by LayersAreValid before any row is read, and the refilter still runs after the matrix has changed.

A test should load a 32-word matrix with one mismatched pair and call the shader with the two layers in both orders, expecting suppression each time. It should check GetIgnoreLayerCollision in both orders as well. Then, starting from a fresh mismatch each time, it should call IgnoreLayerCollision with true and with false and check both words of the matrix, since checking only the getter after a request to ignore would not reveal a leftover bit. A symmetric pair alongside would confirm that ordinary settings keep their answers.

@@ -3,6 +3,9 @@
  * PhysicsFilterShader combines the manager's layer matrix, the list of ignored collider pairs and
  * the filter words of both shapes. IgnoreLayerCollision changes the matrix and has the affected
  * actors filtered again, whereas SetColliderPairIgnored changes only the list.
+ *
+ * A pair of layers has two bits in the matrix, one in each layer's row. Loaded data may hold two
+ * that disagree; such a pair does not collide, whichever of the layers is named first.
  */
 #include "Runtime/Physics/PhysicsFilter.h"
 #include <algorithm>
@@ -31,6 +34,32 @@
         return true;
     ErrorString(Format("layer numbers must be between 0 and %d", 31));
     return false;
+}
+
+// What the two bits of a pair of layers say together: bit b of row a and bit a of row b.
+enum class LayerPairState
+{
+    kCollide,  // both bits set
+    kIgnore,   // both bits clear
+    kDisagree, // one set, one clear: possible in loaded data only, SetLayersCollide writes both
+};
+
+// Both layers must lie in 0..31 and the matrix hold 32 words. The result does not depend on the
+// order of the layers.
+LayerPairState GetLayerPairState(const std::vector<uint32_t>& matrix, int a, int b)
+{
+    bool setInRowA = (matrix[a] & (1u << b)) != 0;
+    bool setInRowB = (matrix[b] & (1u << a)) != 0;
+    if (setInRowA != setInRowB)
+        return LayerPairState::kDisagree;
+    return setInRowA ? LayerPairState::kCollide : LayerPairState::kIgnore;
+}
+
+// One clear bit is enough to keep the layers apart: new rows start with their bits set, so a
+// clear one is the setting somebody made.
+bool LayersCollide(const std::vector<uint32_t>& matrix, int a, int b)
+{
+    return GetLayerPairState(matrix, a, b) == LayerPairState::kCollide;
 }
 
 // Every dynamic actor with a shape on layer a or b is filtered again.
@@ -91,10 +120,11 @@
 {
     PhysicsManager* manager = GetPhysicsManagerPtr();
     int layer0 = static_cast<int>(data0.word0 & 0xFFu), layer1 = static_cast<int>(data1.word0 & 0xFFu);
-    // Only layer0's row is read, so the matrix has to be symmetric. For layers 2 and 5, a clear
-    // bit 5 in row 2 suppresses the pair.
+    // The rows of both layers are read, so the order in which the kit passes the shapes does not
+    // matter. For layers 2 and 5, a clear bit 5 in row 2 or a clear bit 2 in row 5 suppresses
+    // the pair.
     if (manager != nullptr && layer0 < 32 && layer1 < 32 &&
-        (manager->GetLayerCollisionMatrix()[layer0] & (1u << layer1)) == 0)
+        !LayersCollide(manager->GetLayerCollisionMatrix(), layer0, layer1))
         return PhysicsKit::kFilterSuppress;
     if (CollidersIgnoreEachOther(data0, data1))
         return PhysicsKit::kFilterSuppress;
@@ -122,15 +152,19 @@
     // Invalid layers are logged and reported as not ignored.
     if (!LayersAreValid(a, b))
         return false;
-    return (m_LayerCollisionMatrix[a] & (1u << b)) == 0;
+    // The same test as the shader's, so the answer is what the simulation does.
+    return !LayersCollide(m_LayerCollisionMatrix, a, b);
 }
 
 void PhysicsManager::IgnoreLayerCollision(int a, int b, bool ignore)
 {
     if (!LayersAreValid(a, b))
         return;
-    // An unchanged setting returns here and spares the walk over all dynamic actors.
-    if (GetIgnoreLayerCollision(a, b) == ignore)
+    // An unchanged setting returns here and spares the walk over all dynamic actors. Both bits
+    // must already be as wanted: a pair that disagrees counts as ignored, but is still written, so
+    // that no row keeps the stale bit.
+    LayerPairState wanted = ignore ? LayerPairState::kIgnore : LayerPairState::kCollide;
+    if (GetLayerPairState(m_LayerCollisionMatrix, a, b) == wanted)
         return;
     // The matrix stores which layers collide, hence the negation. It must change before the
     // refilter, because the shader reads it.
